When a SwitchCell is narrower than its caption and switch need, the caption is simply cut off, whether it stands beside the switch or over it. Longer translations are the first to suffer. A caption that is too wide should stay readable: beside the switch it should first drop to the caption type size, and in both placements it should break into lines where the cell's height has room for them. It should be fitted again after a language change. The cell then decides on the label's word wrap, as it does on its font. Size hints and cells with enough width stay as they are.

In arrange, the caption's width is whatever the placement leaves over. Beside the switch, the label is stretched from 0 to the switch's x() less look::px(gap). Over the switch, it gets the full width() of the cell. Neither branch compares that width with what captionSize() reports, so a caption that is wider than its place loses the part that sticks out. The cell doesn't react to that at all.

The cell's minimumSizeHint returns its sizeHint, so a layout that respects minimums leaves enough room. A fixed width, a parent that sets geometry by hand or a window that is too small can still give the cell less. The caption in the dry run row goes through tr(), so its length also depends on the language.

The side-by-side placement has an obvious first step, because look::Size::Caption is already the smaller type that the stacked placement uses. Dropping from Text to Caption keeps the caption on one line. If that isn't enough, the remaining means is word wrap. The stacked placement already starts at Caption, so there only wrapping is left. I don't want to go below Caption, because it is the smallest of the four sizes of type.

Eliding the text would be an alternative, but it hides words, and the cell would have to keep the full text somewhere while the label holds a shortened one. Wrapping leaves the label's text alone, so whoever reads or sets it finds what they expect. QLabel also measures wrapped text itself through heightForWidth, so I don't need text layout of my own.

Wrapping needs a limit in height. If the wrapped caption is taller than the room, a vertically centred label would lose parts of its first and last lines, which reads worse than one line with a cut end. So fitCaption compares the wrapped height with the room, and it goes back to one line in the smaller type when the lines don't fit. The room is the cell's height beside the switch, and the height less the switch's height in the stacked placement.

The awkward part is captionSize(). Today it sets the label's font as a side effect of measuring, which is harmless while each placement has exactly one font. Once arrange may choose a smaller font or turn on wrapping, any call of sizeHint() would put the large font back without laying anything out again. A wrapped QLabel also reports a different size hint than an unwrapped one, so the cell's own hint could change with its current width.

So captionSize() has to measure the full-size caption on one line and then give the label its font and word wrap back. The hint then still describes what the cell would like to have, whatever arrange has settled for. If the hint followed the fitted caption instead, a cell that was once squeezed would ask for less and might never get its width back. The cost is that a hint query no longer refreshes the label's font by itself. That becomes arrange's job alone, and it runs on StyleChange and on resize.

An example for the side-by-side placement: say the switch is 76 px wide, the scaled gap is 8 px, and the caption takes 120 px in Text and 105 px in Caption. In a cell 180 px wide, the switch starts at 104 and the label gets 96 px. Under the present lines the label keeps Text, and 24 px of the caption are lost. Under the new lines both single-line widths exceed 96, so the caption wraps. If it takes two lines of 20 px each, the 40 px fit into a cell 48 px high. In a cell 190 px wide the room is 106 px, and the smaller type on one line is enough.

For the stacked placement, take a cell of 80 by 80 px, a switch 32 px high and a caption that needs 100 by 17 px on one line. Today top is 15, the label is 80 px wide, and 20 px of the caption are missing. With fitting, the room is 80 by 48 px. Two lines of 17 px take 34 px, so top becomes 7 and the switch moves to y 41. The block stays centred, because top is computed from the fitted height.

A cell with enough width takes the first measurement and changes nothing else: the type is the same as now, and the returned height is the height of the one-line hint. At exactly the hinted width the comparison is also satisfied, since only a caption strictly wider than its room is treated as too wide. If the switch leaves no room at all, I clamp the caption's width to 0, so that QLabel isn't asked for the height at a negative width, which it would take as no width given.

The fit depends on the words, so changeEvent has to react to LanguageChange as well as StyleChange. Qt probably delivers that event to a parent before its children, so an owner that sets the new text in its own handler has done so when the cell arranges again. That order still has to be checked where captions are retranslated. A plain setText at another moment is picked up at the next arrange, for instance on a resize.

There is one consequence for callers. If someone hands over a label with word wrap already on, arrange now overrides that, just as it already overrides the font and the alignment. The dry run row passes a fresh QLabel, so it loses nothing. I think one owner for font and wrapping is right, because the two are chosen together.

Tests should pin down the sequence of steps: full type at the hinted width, Caption type slightly below it, and word wrap when that is still too narrow but the height allows it. Another case should make the cell too low for two lines and expect one line. The most important check is that sizeHint() returns the same value before and after squeezing the cell, and that calling it leaves the label's font and wordWrap() untouched. Widening the cell again should bring back the Text type. Test widths should come from measured hints, because the fonts may differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Places a caption label and a SwitchButton in one cell, either side by side or with the caption
  * stacked over the switch. A press anywhere in the cell is passed on to the switch. setParts
- * reparents both widgets and lays them out. arrange runs again on every resize, on a style change
- * and when the caption's place changes. Sizes come from scaled track sizes plus the ring on each
- * side.
+ * reparents both widgets and lays them out. arrange runs again on every resize, on a change of
+ * style or language and when the caption's place changes. Sizes come from scaled track sizes plus
+ * the ring on each side. A caption too wide for its place gets smaller type, then more lines.
  */
 #include "widgets/switchcell.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -24,6 +25,37 @@
 
 constexpr int ring = 2;  // on each side of the track
 constexpr int gap = 8;   // between caption and switch
+
+// The type of a caption that has all the width it needs.
+look::Size captionType(bool over) {
+    return over ? look::Size::Caption : look::Size::Text;
+}
+
+// Puts the caption on one line in this type and returns the size it asks for then.
+QSize setOnOneLine(QLabel& caption, look::Size type) {
+    caption.setWordWrap(false);
+    caption.setFont(look::font(type));
+    return caption.sizeHint();
+}
+
+// Fits the caption into the room, starting from this type, and returns the height it takes. What is
+// too wide gets the smallest type first and is broken into lines only if that does not suffice.
+int fitCaption(QLabel& caption, look::Size type, const QSize& room) {
+    QSize line = setOnOneLine(caption, type);
+    if (line.width() > room.width() && type != look::Size::Caption) {
+        line = setOnOneLine(caption, look::Size::Caption);
+    }
+    if (line.width() > room.width()) {
+        caption.setWordWrap(true);
+        const int wrapped = caption.heightForWidth(room.width());
+        if (wrapped <= room.height()) {
+            return wrapped;
+        }
+        // Lines cut at the top and bottom read worse than one line with a cut end.
+        caption.setWordWrap(false);
+    }
+    return line.height();
+}
 
 }  // namespace
 
@@ -57,14 +89,19 @@
 }
 
 QSize SwitchCell::captionSize() const {
-    // Sets the label's font even in a const method, so the label's size hint matches the chosen
-    // placement.
-    caption_->setFont(look::font(over_ ? look::Size::Caption : look::Size::Text));
-    return caption_->sizeHint();
+    // Measures the label on one line at full size, then gives it back the font and wrapping that
+    // arrange chose, so that asking for a size hint does not undo the fit.
+    const QFont font = caption_->font();
+    const bool wraps = caption_->wordWrap();
+    const QSize size = setOnOneLine(*caption_, captionType(over_));
+    caption_->setFont(font);
+    caption_->setWordWrap(wraps);
+    return size;
 }
 
 QSize SwitchCell::sizeHint() const {
     const QSize button = switchSize(), caption = captionSize();
+    // The caption counts at its full size, even where arrange has fitted it into less room.
     // Stacked: the wider of the two parts, with their heights added. Side by side: caption, gap
     // and switch in a row, 48 scaled pixels high.
     return over_ ? QSize(std::max(button.width(), caption.width()), caption.height() + button.height())
@@ -76,20 +113,24 @@
     if (!switch_) {
         return;
     }
-    const QSize button = switchSize(), caption = captionSize();
+    const QSize button = switchSize();
+    const look::Size type = captionType(over_);
     caption_->setAlignment(over_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     if (over_) {
-        // The stacked block is centred vertically. The caption takes the full width and the switch
-        // is centred below it.
-        const int top = (height() - caption.height() - button.height()) / 2;
-        caption_->setGeometry(0, top, width(), caption.height());
-        switch_->setGeometry(QRect(QPoint((width() - button.width()) / 2, top + caption.height()), button));
+        // The stacked block is centred vertically. The caption takes the full width, and the height
+        // that the switch leaves if it needs more lines; the switch is centred below it.
+        const int fitted = fitCaption(*caption_, type, QSize(width(), height() - button.height()));
+        const int top = (height() - fitted - button.height()) / 2;
+        caption_->setGeometry(0, top, width(), fitted);
+        switch_->setGeometry(QRect(QPoint((width() - button.width()) / 2, top + fitted), button));
     } else {
         // The switch sits at the right edge, centred vertically; the caption fills the space to
-        // its left, less the gap.
+        // its left, less the gap, and is fitted into it.
         switch_->setGeometry(
             QRect(QPoint(width() - button.width(), (height() - button.height()) / 2), button));
-        caption_->setGeometry(0, 0, switch_->x() - look::px(gap), height());
+        const QSize room(std::max(switch_->x() - look::px(gap), 0), height());
+        fitCaption(*caption_, type, room);
+        caption_->setGeometry(QRect(QPoint(0, 0), room));
     }
 }
 
@@ -113,8 +154,9 @@
 
 void SwitchCell::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A new style can change the caption's metrics, which the layout depends on.
-    if (event->type() == QEvent::StyleChange) {
+    // A new style can change the caption's metrics and a new language its words. The layout depends
+    // on both.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LanguageChange) {
         arrange();
     }
 }
